gm_skin_make_round mishandles two situations. When the first or last points of the three arcs lie on a straight line instead of meeting in one point, as along the straight edge of a vault, every inserted profile starts or ends at the first arc's point, so the surface collapses there. And when memory runs out midway, the middle arc is already gone and the record is left half converted. Round skins with straight edges should follow those edges evenly, and a conversion that returns -2 should leave the record exactly as it was. Other round skins must keep their present shape.

The conversion takes three arc profiles with m points each and replaces the middle one by a series of new arcs. It works from three lines across the profiles, at point index 0, at the middle index and at the last index. Each line is divided into k points, and the i-th points of the three lines define the i-th new profile. Both faults lie in how those lines are divided and in the order in which the record is changed.

The first fault is the treatment of an end line that has no circle. The present code assumes that this means the profiles meet in one point, as at the pole of a ball, and fills a0 with k copies of p1->points[0], or al with k copies of p1->points[last]. But the comment on Circle itself says that ok is also false for three points on a line. In that case the three points can be far apart, and repeating the first one is wrong.

A vault shows the effect. Suppose the first points of the three arcs are (0,0,0), (5,0,0) and (10,0,0), and the cross arcs give k = 9. The seven new profiles sit at positions 1 to 7, and today all of them begin at (0,0,0). The last profile still begins at (10,0,0), so the whole edge is bridged in one step between the last new profile and P3. The feet should lie at x = 1.25, 2.5 and so on up to 8.75.

The same function already contains the right rule, just not for these lines. When a new profile has no circle through its three defining points, its m points are spread evenly along the straight line with gm_point_move_p. The simplest sound answer is to apply that one rule to both jobs, so I put it in a helper, spreadPoints, that writes n points either on the circle or on the straight line. Cross lines and new profiles then both use it.

The pole needs no separate branch after that. gm_point_move_p gives its starting point when both points are one, so a line whose ends coincide yields the same point k times, which is what assign does now. A ball therefore keeps its shape. An end line that is a real arc also keeps its points: if it already has k points they stay, and otherwise it is divided anew with gm_poly_arc_n, as today.

The number of profiles needs some care. An end line without a circle gives an empty array from arcAtStep, so it has no say in k, and the finer of the end arcs decides. If both ends are without a circle, the middle arc decides. I keep this rule as it is. For a vault with two straight edges and a middle cross arc of half a turn at a step of 22.5 degrees, that gives nine points on the middle line, and the straight edges are then divided into nine points as well. The early exit for k of at most 3 also remains, so a shallow skin keeps its three profiles.

I considered whether a middle line without a circle should now be accepted too, since the helper could divide it. I leave that refusal alone. The middle line is what gives a round skin its curvature across the profiles, and a caller that gets -1 there today should go on getting it. The change concerns the two edges only.

The second fault is the order of the work. Today P2 is unlinked and freed first, and only then are the new profiles created one after another. Each of them can fail, either in gm_skinprofile_create or in gm_skinprofile_reserve, and both failures return -2 at once. By then the middle arc cannot be restored.

What remains depends on where the failure occurs. If the very first creation fails, the list holds only P1 and P3 while profileCount still says 3. If the reservation for the third new profile fails, the list holds P1, three new profiles and P3, the third of them without points, and profileCount is again still 3. In both cases round is still set although the record is no longer the one that the switch describes. The header promises -2 for lack of memory but the record behind it is unusable.

The cure is to make the new profiles first and touch the record last. I build them in a separate, zeroed gm_skininfo, which already has all that is needed: linkAtEnd appends to it, and gm_skin_release frees everything it holds if something fails. A profile is still linked before its points are reserved, so a failed reservation leaves it to be freed with the rest. Only when every profile is complete are the links of P1 and P3 changed and P2 freed, and none of those steps can fail.

The alternative would be to keep the present order and restore P2 on failure. That would mean holding P2 aside and unlinking the new profiles again, which is more state to get right than building beside the record. A purpose-made chain type with its own freeing loop would work as well, but it would repeat what the record operations do already. linkAtEnd walks the list on each append; with the few dozen profiles that usual steps produce, that does not matter.

One smaller simplification follows from this shape. The present code computes a circle at every one of the m indexes and then uses only three of them. With one object per cross line, holding its circle, its two ends and its points, only those three are computed. The local middlePen also goes, because P2 is still alive while its pen is read for the new profiles. The comment above Circle describes the arc at the step, so I move it to arcAtStep, where it is true.

For callers nothing changes in the interface. The code that emits faces and edge pictures calls gm_skin_prepare and then this function while round is set, and treats any non-zero result as failure. It still gets 0, -1 or -2 under the same conditions, and after success profileCount is k, or still 3 when k is at most 3, and round is 0. What a caller can notice is the corrected surface along a straight edge, and a record that is intact after -2 and can be tried again or released.

Tests should pin down the vault with straight edges at both ends: after preparation and conversion, the first point of the i-th profile should lie at i/(k-1) of the edge, and the same should hold for the last points. One case with a straight edge at one end and a pole or an arc at the other checks that the two are handled independently. The ball remains the check that a pole is still one repeated point. The -2 path is harder to reach, since it probably needs a way to make profile storage fail. If there is one, the test should compare the three profiles, profileCount and round before and after the call.

@@ -323,7 +323,7 @@
 
 namespace {
 
-// The arc from a to c about the circle through a, b and c at the step; empty when there is no circle.
+// The circle through three points.
 struct Circle {
     // When ok is false, as for three points on a line, centre and normal must not be used.
     bool ok;
@@ -337,6 +337,7 @@
     return k;
 }
 
+// The arc between two points of the circle at the step; empty when there is no circle.
 std::vector<gm_point> arcAtStep(const Circle& k, const gm_point& from, const gm_point& to, double step)
 {
     std::vector<gm_point> pts;
@@ -351,18 +352,82 @@
     return pts;
 }
 
-std::vector<gm_point> arcOfCount(const Circle& k, const gm_point& from, const gm_point& to, int n)
-{
-    std::vector<gm_point> pts(static_cast<size_t>(n));
-    gm_poly_arc_n(&k.centre, &k.normal, &from, &to, n, pts.data());
-    return pts;
+// Writes n points, at least 2, from one end to the other: on the circle or, without a circle, evenly
+// on the straight line. Over a length of 6 with n = 4 the latter lie at 0, 2, 4 and 6. Ends that are
+// one point give that point n times.
+void spreadPoints(const Circle& k, const gm_point& from, const gm_point& to, int n, gm_point* out)
+{
+    if (k.ok) {
+        gm_poly_arc_n(&k.centre, &k.normal, &from, &to, n, out);
+        return;
+    }
+    const double length = std::sqrt(dist2(from, to));
+    for (int i = 0; i < n; ++i) {
+        gm_point_move_p(&out[i], &from, &to, length * i / (n - 1));
+    }
+}
+
+// The line across the three profiles at one point index: an arc, or a straight line (at a pole a
+// single point) when the three points give no circle.
+struct CrossLine {
+    Circle circle;
+    gm_point from, to;
+    // Empty without a circle until setCrossCount fills it.
+    std::vector<gm_point> points;
+};
+
+CrossLine crossLineAt(const gm_skinprofile* p1, const gm_skinprofile* p2, const gm_skinprofile* p3, int j, double step)
+{
+    CrossLine line{circleThrough(p1->points[j], p2->points[j], p3->points[j]), p1->points[j], p3->points[j], {}};
+    line.points = arcAtStep(line.circle, line.from, line.to, step);
+    return line;
+}
+
+// Gives the line exactly k points; an arc that already has k keeps them.
+void setCrossCount(CrossLine& line, int k)
+{
+    if (static_cast<int>(line.points.size()) == k) {
+        return;
+    }
+    line.points.resize(static_cast<size_t>(k));
+    spreadPoints(line.circle, line.from, line.to, k, line.points.data());
+}
+
+// Makes the profiles between the first and the last points of the three lines, which have equal
+// counts, and links them in made. On failure made holds what exists so far, for gm_skin_release.
+int makeRoundProfiles(gm_skininfo* made, const CrossLine& start, const CrossLine& middle, const CrossLine& end,
+                      int m, uint16_t pen)
+{
+    for (size_t i = 1; i + 1 < middle.points.size(); ++i) {
+        gm_skinprofile* q = gm_skinprofile_create();
+        if (!q) {
+            return -2;
+        }
+        // Linked before its points are filled, so that a failed reservation leaves it to be freed
+        // with the others.
+        linkAtEnd(made, q);
+        if (gm_skinprofile_reserve(q, m + 4) != 0) {
+            return -2;
+        }
+        const Circle c = circleThrough(start.points[i], middle.points[i], end.points[i]);
+        q->kind = 1;
+        q->hasArcs = 1;
+        q->pen = pen;
+        q->centre = c.centre;
+        q->normal = c.normal;
+        spreadPoints(c, start.points[i], end.points[i], m, q->points);
+        q->count = m;
+        std::memset(q->marks, GM_SKIN_MARK_ARC, static_cast<size_t>(m));
+    }
+    return 0;
 }
 
 } // namespace
 
 // Replaces the middle of three arcs by as many new arcs as the skin needs across its profiles. It
-// needs a prepared skin: cross arcs join the points of equal index in the three profiles. Once it
-// has succeeded, round is 0 and a further call returns -1.
+// needs a prepared skin: cross lines join the points of equal index in the three profiles. Once it
+// has succeeded, round is 0 and a further call returns -1. When it returns -2, the record is as it
+// was before the call.
 int gm_skin_make_round(gm_skininfo* skin)
 {
     if (!skin->round) {
@@ -380,94 +445,48 @@
     if (p1->count != m || p2->count != m || p3->count != m) {
         return -1;
     }
-    std::vector<Circle> circles(static_cast<size_t>(m));
-    for (int j = 0; j < m; ++j) {
-        circles[static_cast<size_t>(j)] = circleThrough(p1->points[j], p2->points[j], p3->points[j]);
-    }
-    const int last = m - 1, middle = m / 2;
-    const Circle &c0 = circles[0], &cl = circles[static_cast<size_t>(last)], &cc = circles[static_cast<size_t>(middle)];
+    CrossLine atStart = crossLineAt(p1, p2, p3, 0, skin->step);
+    CrossLine atMiddle = crossLineAt(p1, p2, p3, m / 2, skin->step);
+    CrossLine atEnd = crossLineAt(p1, p2, p3, m - 1, skin->step);
     // Only the middle cross circle is essential. The one at either end may be missing, as where
-    // all three profiles meet in a single point, like the poles of a ball.
-    if (!cc.ok) {
-        return -1;
-    }
-    std::vector<gm_point> a0 = arcAtStep(c0, p1->points[0], p3->points[0], skin->step);
-    std::vector<gm_point> al = arcAtStep(cl, p1->points[last], p3->points[last], skin->step);
-    std::vector<gm_point> ac = arcAtStep(cc, p1->points[middle], p3->points[middle], skin->step);
-    const int k0 = static_cast<int>(a0.size()), kl = static_cast<int>(al.size()), kc = static_cast<int>(ac.size());
+    // all three profiles meet in a single point, like the poles of a ball, or where they end on a
+    // straight edge, like the feet of a vault.
+    if (!atMiddle.circle.ok) {
+        return -1;
+    }
     // The finer end arc decides the number of profiles; the middle one is asked only when neither
     // end has an arc.
-    int k = std::max(k0, kl);
-    if (k0 == 0 && kl == 0) {
-        k = kc;
+    int k = static_cast<int>(std::max(atStart.points.size(), atEnd.points.size()));
+    if (k == 0) {
+        k = static_cast<int>(atMiddle.points.size());
     }
     // Done once: the switch is cleared, so that a second writing of the record keeps its profiles.
     if (k <= 3) {
         skin->round = 0;
         return 0;
     }
-    // All three cross arcs need exactly k points, since the i-th points of each define the i-th
+    // All three cross lines need exactly k points, since the i-th points of each define the i-th
     // new profile.
-    if (k0 >= 1 && k0 != k) {
-        a0 = arcOfCount(c0, p1->points[0], p3->points[0], k);
-    }
-    if (kl >= 1 && kl != k) {
-        al = arcOfCount(cl, p1->points[last], p3->points[last], k);
-    }
-    if (kc != k) {
-        ac = arcOfCount(cc, p1->points[middle], p3->points[middle], k);
-    }
-    // Where the profiles meet in one point, that point is repeated k times, so that the loop below
-    // can index all three alike.
-    if (!c0.ok) {
-        a0.assign(static_cast<size_t>(k), p1->points[0]);
-    }
-    if (!cl.ok) {
-        al.assign(static_cast<size_t>(k), p1->points[last]);
-    }
-    // Taken now because p2 is freed before the new profiles get its pen.
-    const uint16_t middlePen = p2->pen;
+    for (CrossLine* line : {&atStart, &atMiddle, &atEnd}) {
+        setCrossCount(*line, k);
+    }
+    // The new profiles are completed in a record of their own, so that running out of memory
+    // leaves the skin untouched.
+    gm_skininfo made{};
+    const int rc = makeRoundProfiles(&made, atStart, atMiddle, atEnd, m, p2->pen);
+    if (rc != 0) {
+        gm_skin_release(&made);
+        return rc;
+    }
     // The new profiles replace P2 between P1 and P3.
-    p1->next = p3;
-    p3->previous = p1;
+    gm_skinprofile* lastMade = gm_skin_last_profile(&made);
+    p1->next = made.firstProfile;
+    made.firstProfile->previous = p1;
+    lastMade->next = p3;
+    p3->previous = lastMade;
     gm_skinprofile_free(p2, 1);
-    gm_skinprofile* before = p1;
-    // Positions 0 and k - 1 are P1 and P3 themselves. For k = 9 seven profiles are made, and
+    // Positions 0 and k - 1 are P1 and P3 themselves. For k = 9 seven profiles have been made, and
     // profileCount becomes 9.
-    for (int i = 1; i <= k - 2; ++i) {
-        gm_skinprofile* q = gm_skinprofile_create();
-        if (!q) {
-            return -2;
-        }
-        q->kind = 1;
-        q->hasArcs = 1;
-        q->pen = middlePen;
-        const size_t ui = static_cast<size_t>(i);
-        const Circle c = circleThrough(a0[ui], ac[ui], al[ui]);
-        q->centre = c.centre;
-        q->normal = c.normal;
-        // The profile is linked before its points are filled, so that a failed reservation leaves
-        // it to be freed with the record. On each pass before->next is P3.
-        q->next = before->next;
-        q->previous = before;
-        before->next->previous = q;
-        before->next = q;
-        before = q;
-        if (gm_skinprofile_reserve(q, m + 4) != 0) {
-            return -2;
-        }
-        if (c.ok) {
-            gm_poly_arc_n(&c.centre, &c.normal, &a0[ui], &al[ui], m, q->points);
-        } else {
-            for (int j = 0; j < m; ++j) {
-                // Without a circle the points are spread evenly on the straight line: over a
-                // length of 6 with m = 4 they lie at 0, 2, 4 and 6.
-                gm_point_move_p(&q->points[j], &a0[ui], &al[ui], std::sqrt(dist2(a0[ui], al[ui])) * j / (m - 1));
-            }
-        }
-        q->count = m;
-        std::memset(q->marks, GM_SKIN_MARK_ARC, static_cast<size_t>(m));
-    }
     skin->profileCount = static_cast<int16_t>(k);
     skin->round = 0;
     return 0;
